The zlib settings that start a raw deflate stream are written out separately for a band's own stream and for the two trial streams whose sizes decide how its rows are packed. Keep those start settings in one place so they cannot drift apart. The output must stay the same.

A band's own stream starts with deflateInit2 at level 1, window bits -15, memory level 8 and strategy Z_RLE. When choose is set, byRuns and byMatches start with the same numbers typed out again, and only the strategy differs: Z_RLE for one, Z_DEFAULT_STRATEGY for the other. The two side streams exist to predict how the band's stream would pack, so their settings have to agree with it. Today that agreement rests on three argument lists that repeat the same numbers. If someone raised the memory level in one call only, everything would still compile and yield valid data, but the comparison would be measuring something else.

TDeflater already owns both the z_stream and the Started flag that its destructor tests, so it is the natural home for starting the stream. I give it a member, Start, that takes the strategy, records success in Started and returns it. Named constants for the numbers would still leave three calls, each with its own assignment to Started. A lambda inside DeflateBand would remove the repetition, but it would keep setting the flag from outside the struct that relies on it.

For the band's own stream, strategy is Z_RLE, so Start(strategy) makes the same call with 1, Z_DEFLATED, -15, 8 and Z_RLE. The local stream is a reference to deflater.Stream, so it still names the stream that was started. If zlib answers Z_MEM_ERROR, Started is false both before and after, Start returns false, and band.Failed is set as now.

One detail differs on failure. Today byMatches is initialised even when byRuns has failed; with the two Start calls joined by ||, it is then left alone. Its Started stays false, so its destructor has nothing to end, and the band fails either way. No new test case is needed, because the settings and strategies passed to zlib are unchanged. The existing tests that call FilePng and QuickPng with explicit band counts should pass as they are.

@@ -241,6 +241,14 @@
 struct TDeflater {
     z_stream Stream {};
     bool Started = false;
+    // Raw deflate at zlib's fastest level. A band's own stream and the ones
+    // that try its rows on the side all start here: what those measure holds
+    // for the band only while their settings are the same.
+    bool Start(int strategy)
+    {
+        Started = deflateInit2(&Stream, 1, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+        return Started;
+    }
     ~TDeflater()
     {
         if (Started)
@@ -268,8 +276,7 @@
         TDeflater deflater;
         z_stream& stream = deflater.Stream;
         int strategy = Z_RLE;
-        deflater.Started = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, strategy) == Z_OK;
-        if (!deflater.Started) {
+        if (!deflater.Start(strategy)) {
             band.Failed = true;
             return;
         }
@@ -338,9 +345,7 @@
         std::vector<unsigned char> probed;
         const std::size_t probeBytes = std::min(block.size(), (16384 / rowBytes + 1) * rowBytes);
         if (choose) {
-            byRuns.Started = deflateInit2(&byRuns.Stream, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
-            byMatches.Started = deflateInit2(&byMatches.Stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-            if (!byRuns.Started || !byMatches.Started) {
+            if (!byRuns.Start(Z_RLE) || !byMatches.Start(Z_DEFAULT_STRATEGY)) {
                 band.Failed = true;
                 return;
             }
